The context concurrency tests should check the values that contexts read while another thread writes. Today the bypass setting is stored and not read back, and the enhancement level that is read is not compared with anything. Bypass reads should be held to the two values the API promises. VAD sensitivity reads during processing should yield only values that were really stored, so wrong data cannot pass as success.

In `tune`, the code stores the enhancement level and then bypass, and goes straight on to read the enhancement level. The comment there says why that value is not compared with `share`: the other control thread may have stored its own value in between. That reason is sound, but it leaves the read checked only by its return code. Bypass is written at this point and not read back at all. A getter that returned success with a wrong value would go unnoticed here.

For bypass, the interleaving does not prevent a strict check. The header says that reads give 1.0 or 0.0, whichever thread wrote last. At round 14, `round % 7` is 0, so the call stores 1.0f; at round 15 it stores 0.0f. With the present lines, a read of 0.5 could not be detected, because no read takes place. With the new lines, 1.0 and 0.0 both pass in either round, while 0.5 adds one failure. NaN compares unequal to both constants, so it is counted as well. I read into the existing `value`, which the enhancement level read then overwrites, so nothing after it changes.

For a parameter that takes arbitrary numbers, I need a case in which the set of legal values is known. The file's last check already reads a VAD sensitivity of 0.75f back exactly, but only once the threads are joined and through the same context that wrote it. I therefore want a separate test in which one context alternates between 0.25f and 0.75f, a second context on the same VAD reads, and `run_audio` processes on the main thread. Tightening `tune` for this instead would mean accepting any of its many shares, which is a much weaker statement. A plain range check would also be too weak: a value mixing the upper two bytes of 0.25f and 0.75f can come out as 0.1875 or 1.0, and both lie within the 0.0 to 1.0 that the VAD sensitivity allows.

The start and the end of that test need care. If the writer thread made the first store, the reader could legitimately see the sensitivity the VAD starts with, so 0.25f is stored before any thread exists. The two threads may also run entirely one after the other, and the assertions still hold, because every read then gives 0.25 or 0.75. `kRounds` is 400, so the last round is 399, which is odd and stores 0.75f. Once both threads are joined, the reading context must return exactly 0.75f. This differs from the value stored at the start, so it also shows that writes through one context reach the other.

Failures inside the threads go to the atomic counter, and the fatal assertions stay before the threads start or after they are joined, so an early return cannot destroy a joinable `std::thread`. The shared records are probably atomic already, so I expect these checks to hold with the library as it is. They need only entries that the tests already call, and no new include.

@@ -40,6 +40,10 @@
   check(qor_processor_context_set_parameter(pc, QOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, share));
   check(qor_processor_context_set_parameter(pc, QOR_PROCESSOR_PARAMETER_BYPASS,
                                             round % 7 == 0 ? 1.0f : 0.0f));
+  // Either thread's store may be the one read, but a read gives exactly 1.0 or 0.0. NaN differs
+  // from both, so it counts as a failure too.
+  check(qor_processor_context_get_parameter(pc, QOR_PROCESSOR_PARAMETER_BYPASS, &value));
+  if (value != 0.0f && value != 1.0f) failures.fetch_add(1, std::memory_order_relaxed);
   // The value read is not compared with share, because the other control thread may have stored
   // its own value in between.
   check(qor_processor_context_get_parameter(pc, QOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, &value));
@@ -183,4 +187,40 @@
   EXPECT_EQ(value, 0.75f);
 }
 
+TEST(ContextConcurrency, ReadersMeetOnlyStoredValuesWhileAnotherContextWrites) {
+  Objects o;
+  ASSERT_EQ(qor_processor_initialize(o.processor.get(), 16000, 160, false), 0);
+  ASSERT_EQ(qor_vad_initialize(o.vad.get(), 16000, 160, false), 0);
+  const VadContextPtr writer = vad_context(o.vad.get());
+  const VadContextPtr reader = vad_context(o.vad.get());
+  // Stored before a thread starts, so the reader cannot meet the sensitivity the VAD starts with.
+  ASSERT_EQ(qor_vad_context_set_parameter(writer.get(), QOR_VAD_PARAMETER_SENSITIVITY, 0.25f), 0);
+  std::atomic<int> failures{0};
+
+  std::thread writing([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const float stored = round % 2 == 0 ? 0.25f : 0.75f;
+      if (qor_vad_context_set_parameter(writer.get(), QOR_VAD_PARAMETER_SENSITIVITY, stored) != 0)
+        failures.fetch_add(1);
+    }
+  });
+  std::thread reading([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      float value = 0.0f;
+      if (qor_vad_context_get_parameter(reader.get(), QOR_VAD_PARAMETER_SENSITIVITY, &value) != 0 ||
+          (value != 0.25f && value != 0.75f))
+        failures.fetch_add(1);
+    }
+  });
+  run_audio(o.processor.get(), o.vad.get(), failures);
+  writing.join();
+  reading.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // The last round is odd, so 0.75 is the final store, and the other context must see it.
+  float value = 0.0f;
+  ASSERT_EQ(qor_vad_context_get_parameter(reader.get(), QOR_VAD_PARAMETER_SENSITIVITY, &value), 0);
+  EXPECT_EQ(value, 0.75f);
+}
+
 }  // namespace
